Delayed calls, action lists and the runner can only reach what a component's type table names. For effects, that is Play and Stop on ParticleSystem and AudioSource; Animator and Camera publish nothing. A script therefore cannot mute music or zoom the camera.

Please publish:
- ParticleSystem: SetBurstCount, SetDuration, SetStartSize, SetStartSpeed
- Animator: Restart, ClearFlags
- AudioSource: SetVolume, SetMute, SetLoop
- Camera: SetFieldOfView

Integers outside an operation's declared range do nothing. Floats are held to usable limits. Changing a burst's duration must not revive a burst that is already over. Play, Stop and direct writes to the fields keep working as they do.

The type tables are the only way for anything that works by name to reach a component. The table for ParticleSystem holds Play and Stop, and the table for AudioSource holds the same two. The tables for Animator and Camera are built from a name alone, so their operation lists are empty. FindOperation on a Camera therefore returns nullptr whatever name is asked for, although its fieldOfView is a plain public field that C++ code can write at any time.

The gap follows from how these components are shaped. Most of their settings are public data members, and the Op overloads in type_info.h accept only pointers to member functions. Play and Stop are member functions, so they were easy to publish. volume, mute, loop, burstCount, startSize, startSpeed and fieldOfView have no member function to point at.

The obvious alternative is to give each class setter methods and pass those to the existing Op. That changes the class declarations in the header and adds a second way to write each field for every C++ caller, which nobody needs. Operation is a plain struct with public std::function members, so this source file can fill one in directly. I want a few small builders in an unnamed namespace that take a pointer to the data member and return an Operation.

The builders follow the shapes that Operation already has. SetIntOp fills minArg, maxArg and callInt, and it ignores an integer outside the range, which is what the comment on Operation promises. SetFlagOp is the same idea for a bool, declared for 0 and 1. SetFloatOp fills callFloat. CallOp wraps a free function for the cases where writing one field is not enough.

Floats need a different rule from integers, because Operation declares no range for them. The runner has no declared range to check a float against, so the value has to be made safe where it is stored. I hold it to the nearest limit: SetVolume with 0.25 stores 0.25, and with 1.5 it stores 1. The helper, Limited, puts the bound first in std::max and std::min, so a not-a-number argument gives the lower bound. std::clamp would pass such a value straight through.

The limits belong to the named operations and not to the fields. A scene that writes a burstCount of 5000 directly keeps it, just as it does today. Through SetBurstCount the range is 0 to 1000, duration goes up to 60 seconds, startSize up to 10 metres and startSpeed up to 100 metres per second. These are generous next to the defaults of 30 particles, 1 second, 0.1 metres and 2 metres per second, and they still stop a mistyped script value from asking for an absurd burst.

Field of view is where a limit matters most. WorldToScreenPoint computes t as the tangent of half the angle and then divides by it. At 0 degrees t is 0, and the division gives an infinity or a not-a-number. At 180 degrees the tangent is enormous and every point collapses towards the middle of the screen. SetFieldOfView therefore keeps the angle between 1 and 179 degrees: a request for 0 stores 1, and t is then about 0.0087. The angle is read on every call, so labels placed with this function follow a zoom at once. The projection matrix the host draws with probably reads the same field, so the picture should follow too.

Duration cannot be a simple field write. isPlaying compares the clock with lastPlayNs_ plus the current duration, so the end of a burst is worked out afresh each time it is asked for. Take a burst of 1 second played at game time 2 seconds. At 2.5 seconds it is playing, and setting the duration to 3 moves its end to 5 seconds, which is a sensible result.

Now take the same burst at game time 4 seconds. It is over, because 4 is not less than 3. If the operation only stored a duration of 3, the comparison would become 4 less than 5 and the finished burst would count as playing again, although nobody had called Play. The desktop host checks both the elapsed time and isPlaying, so it would draw the tail of an old burst. The setter avoids this by calling Stop first whenever isPlaying is false. Stop only sets a flag, and the next Play clears it, so later bursts are unaffected.

One consequence needs care. If the duration is 0 when Play is called, the burst is over at once, and raising the duration afterwards does not start it. A script should set the duration before it plays the burst. I think that is the right reading, because the alternative would need the component to remember more than it does now.

For Animator, flags are set by a string name plus a bool, and no form of Operation carries both. I don't want to invent an encoding for that. ClearFlags sets every flag the animator already holds to false through SetBool; those names are in the map already, so the loop over it stays valid. Restart switches the component off and on, which the class comment describes as stopping and starting the animation. It also switches on an animator that was off, and that seems right for something called Restart. On an inactive object the animation should start only once the object becomes active, which depends on the engine's enable handling.

On AudioSource, SetMute and SetLoop write the same fields that C++ code writes, so they inherit the current timing. Play copies loop into looping_, so SetLoop with 0 during looping music changes nothing until the next Play, and Stop still ends it immediately. SetMute with 1 affects the clips recorded by later plays. Whether a loop already sounding goes quiet at once depends on the host reading mute while it walks the playing sources, which still has to be checked. I will say in the comment beside the copy that the named setter behaves this way too.

Existing users should notice no difference. Play and Stop keep their names, their functions and their places at the front of their tables. The static tables are still built on first use. One thing to check is whether any object carries another component with an operation of one of the new names, since a lookup by object might then find a different component first. The file also uses std::max without including the algorithm header itself, and since the new code relies on std::max and std::min as well, I will include it directly.

Tests should go through FindOperation, because that is the path that is missing. They should check that SetVolume with 1.5 leaves volume at 1, that SetFieldOfView with 0 leaves 1, and that SetBurstCount with -1 leaves the old count. The duration cases deserve the most attention: a burst lengthened at 2.5 seconds still plays at 4, while one lengthened at 4 stays over until Play is called again. For Animator, ClearFlags should make GetBool return false for a flag that was true, and Restart should move EnabledSinceNs to the current game time on an active object.

@@ -2,33 +2,140 @@
  * Keeps the playing state of bursts and sounds as game-time stamps and does the main camera's
  * maths. Play stores a time and isPlaying compares it with the engine's clock, so no per-frame
  * update is needed. An AudioSource also reports to the engine's AudioLog, which holds the clips
- * for the host to take and the sources that may be sounding.
+ * for the host to take and the sources that may be sounding. The type tables also publish the
+ * settings worth changing while the game runs, so that delayed calls, action lists and the runner
+ * reach them by name.
  */
 #include "platform/engine/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 
 namespace engine {
+
+// --- operations by name -----------------------------------------------------------
+
+namespace {
+// What the named setters accept; code that writes the fields itself is not held to these.
+constexpr int kMaxBurstCount = 1000;
+constexpr float kMaxBurstSeconds = 60.0f;
+constexpr float kMaxStartSize = 10.0f;    // metres
+constexpr float kMaxStartSpeed = 100.0f;  // metres per second
+// Degrees. At 0 and at 180 the view has no usable scale.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The nearest value in [lo, hi]. The bounds come first in the calls so that not-a-number, which
+// compares false with everything, gives lo.
+float Limited(float v, float lo, float hi) {
+    return std::min(hi, std::max(lo, v));
+}
+
+// Operations made from a function of this file, where setting one field is not enough.
+template <typename T>
+Operation CallOp(std::string name, void (*fn)(T&)) {
+    Operation op;
+    op.name = std::move(name);
+    op.call = [fn](Component& c) { fn(static_cast<T&>(c)); };
+    return op;
+}
+template <typename T>
+Operation CallOp(std::string name, void (*fn)(T&, float)) {
+    Operation op;
+    op.name = std::move(name);
+    op.callFloat = [fn](Component& c, float v) { fn(static_cast<T&>(c), v); };
+    return op;
+}
+
+// Sets a float field. A float operation declares no range, so the value is limited here.
+template <typename T>
+Operation SetFloatOp(std::string name, float T::*member, float lo, float hi) {
+    Operation op;
+    op.name = std::move(name);
+    op.callFloat = [member, lo, hi](Component& c, float v) {
+        static_cast<T&>(c).*member = Limited(v, lo, hi);
+    };
+    return op;
+}
+
+// Sets an integer field; declared for [lo, hi], any other integer does nothing.
+template <typename T>
+Operation SetIntOp(std::string name, int T::*member, int lo, int hi) {
+    Operation op;
+    op.name = std::move(name);
+    op.minArg = lo;
+    op.maxArg = hi;
+    op.callInt = [member, lo, hi](Component& c, int v) {
+        if (v >= lo && v <= hi) static_cast<T&>(c).*member = v;
+    };
+    return op;
+}
+
+// Sets a flag: 1 for on, 0 for off.
+template <typename T>
+Operation SetFlagOp(std::string name, bool T::*member) {
+    Operation op;
+    op.name = std::move(name);
+    op.minArg = 0;
+    op.maxArg = 1;
+    op.callInt = [member](Component& c, int v) {
+        if (v == 0 || v == 1) static_cast<T&>(c).*member = v == 1;
+    };
+    return op;
+}
+
+void SetBurstDuration(ParticleSystem& ps, float seconds) {
+    // isPlaying reads the duration afresh: without the Stop, a longer one would bring back a
+    // burst that is already over.
+    if (!ps.isPlaying()) ps.Stop();
+    ps.duration = Limited(seconds, 0.0f, kMaxBurstSeconds);
+}
+
+// Also starts an animation that was switched off.
+void RestartAnimation(Animator& animator) {
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+}
+
+void ClearAnimatorFlags(Animator& animator) {
+    // Only names already in the map are set, so the iteration stays valid.
+    for (const auto& flag : animator.Flags()) animator.SetBool(flag.first, false);
+}
+}  // namespace
 
 const TypeInfo& ParticleSystem::StaticType() {
     static const TypeInfo type{
-        "ParticleSystem", {Op("Play", &ParticleSystem::Play), Op("Stop", &ParticleSystem::Stop)}};
+        "ParticleSystem",
+        {Op("Play", &ParticleSystem::Play), Op("Stop", &ParticleSystem::Stop),
+         SetIntOp("SetBurstCount", &ParticleSystem::burstCount, 0, kMaxBurstCount),
+         CallOp("SetDuration", &SetBurstDuration),
+         SetFloatOp("SetStartSize", &ParticleSystem::startSize, 0.0f, kMaxStartSize),
+         SetFloatOp("SetStartSpeed", &ParticleSystem::startSpeed, 0.0f, kMaxStartSpeed)}};
     return type;
 }
 const TypeInfo& Animator::StaticType() {
-    static const TypeInfo type{"Animator"};
+    static const TypeInfo type{
+        "Animator",
+        {CallOp("Restart", &RestartAnimation), CallOp("ClearFlags", &ClearAnimatorFlags)}};
     return type;
 }
 const TypeInfo& AudioSource::StaticType() {
     static const TypeInfo type{"AudioSource",
-                               {Op("Play", &AudioSource::Play), Op("Stop", &AudioSource::Stop)}};
+                               {Op("Play", &AudioSource::Play), Op("Stop", &AudioSource::Stop),
+                                SetFloatOp("SetVolume", &AudioSource::volume, 0.0f, 1.0f),
+                                SetFlagOp("SetMute", &AudioSource::mute),
+                                SetFlagOp("SetLoop", &AudioSource::loop)}};
     return type;
 }
 const TypeInfo& Camera::StaticType() {
-    static const TypeInfo type{"Camera"};
+    static const TypeInfo type{"Camera",
+                               {SetFloatOp("SetFieldOfView", &Camera::fieldOfView,
+                                           kMinFieldOfView, kMaxFieldOfView)}};
     return type;
 }
 
@@ -47,7 +154,8 @@
 bool ParticleSystem::isPlaying() const {
     if (stopped_ || lastPlayNs_ < 0) return false;
     // A burst of 1 s played at game time 2 s counts as playing until just before 3 s; while game
-    // time stands still it goes on playing.
+    // time stands still it goes on playing. A change of duration moves the end of a burst that is
+    // still playing: set to 3 s at game time 2.5 s, this one plays until just before 5 s.
     return Engine::Current().GameTimeNs() < lastPlayNs_ + SecondsToNs(duration);
 }
 
@@ -93,7 +201,8 @@
 void AudioSource::Play() {
     if (!clip) return;
     Engine& e = Engine::Current();
-    // Copied, so a later change of loop has no effect until the next Play.
+    // Copied, so a later change of loop, by SetLoop too, has no effect until the next Play; Stop
+    // ends a looping sound at once.
     looping_ = loop;
     playingUntilNs_ = e.GameTimeNs() + SecondsToNs(clip->length);
     AudioLog::Of(e).Started(this);
@@ -165,6 +274,8 @@
     GameObject* go = gameObject();
     glm::vec3 local = glm::inverse(go->Rotation()) * (world - go->Position());
     float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+    // Read on each call, so what is placed with this follows a SetFieldOfView at once; the limits
+    // of that operation keep t above zero and finite.
     float t = std::tan(glm::radians(fieldOfView) * 0.5f);
     // Keeps the divisions below finite for a point in the camera's plane; the z returned is the
     // unclamped one.
